The profile picture keeps its vertical points in a point type of its own, although the diagram it draws on already has one for the same plane, with x to the right and y up. The points therefore have to be converted wherever they are drawn. Positions near the end of the axis and on the grade triangle are spelled out coordinate by coordinate, which makes the drawing code harder to follow and adjust. Let the picture describe its vertical points, and the points it computes on the axis, in the diagram's own terms. The picture itself must stay exactly as it is.

The picture describes one plane in two vocabularies. `GradePoint` holds `stationing` and `height`, while everything that `Diagram` accepts is a `Point` with `x` and `y`. The function `on` converts one into the other, and its comment states the whole rule: stationing becomes x and height becomes y. No scaling or shifting takes place there, so the conversion only changes the member names.

The cost shows up in the drawing code. The polygon of tangents calls `on` four times, and the dots and labels at the summit and the sag call it four more times. Near the end of the axis the code does not use `on` at all but takes `kEnd` apart into `kEnd.stationing - 2.0` and `kEnd.height + 4.0`. So the same kind of offset is written as `on(kSag) + Point{-1.0, -6.0}` in one place and member by member in another.

`heightAt` has the same weakness. It takes a stationing and returns only a height, so each caller has to put the stationing back in front of the result. The sampling loop stores the stationing in a local variable just to use it twice, and the arrow for the tunnel meter writes 153.0 twice in one expression. If somebody moves that arrow and changes only one of the two numbers, its tail no longer stands 5 units above the line at its own x.

I make the four constants `Point` values and drop both `GradePoint` and `on`. This agrees with the convention of the drawing library, whose geometry header says that the world has x (east, stationing) to the right and y (north, height) up. `Point` is an aggregate of two doubles with default initialisers, so it can be used for `constexpr` constants just as `GradePoint` can.

The alternative is to keep `GradePoint` and give it a conversion operator to `Point`. The calls of `on` would mostly disappear, but an expression such as `kEnd + Point{-2.0, 4.0}` would then depend on an implicit conversion, and there would still be two types to learn. The member names `stationing` and `height` are the only thing the separate type offers. I keep that information in the comment above the constants, which says what x and y stand for.

The price is paid in `sampleAxis`, where `kSummit.stationing, kSummit.height` becomes `kSummit.x, kSummit.y`. I accept this because the functions called there are named `addVeralPointKink`, `addVeralPointArc` and `addVeralPointParabola`, and each takes the stationing first and the height second. The order of the arguments does not change, so the axis receives the same numbers. The comment above `sampleAxis` mentions `kEnd.stationing` and has to follow the new name.

`heightAt` becomes `computedPoint`, which returns the stationing together with the height found for it. It still ignores the boolean result of `axisPointToEnhPointVertical`, as it does today. The calculator leaves its output unchanged on failure for an axis of this kind, and a default `ENHPoint` is all zeros, so a stationing that cannot be converted still yields height 0. Handling that failure differently would be a separate change with a visible effect, so I leave it alone.

In the grade triangle, `6.0 * grade` appears three times: in the start of the horizontal leg, in the corner and in the label "100". I name the two points on the tangent `from` and `to` and build the corner from `to.x` and `from.y`. That makes the right angle evident from the code. The label "100" is then placed relative to the corner, in the same way as the labels of the summit and the sag are placed relative to their points.

The triangle gives a good check by numbers. `grade` is 30/62, about 0.484, so at present the corner is (30, 2.903) and the label "100" stands at (19, 2.903 − 3.6), which is about (19, −0.697). With the new lines `from` is (6, 2.903), `to` is (30, 14.516) and the corner is again (30, 2.903). Adding `Point{-11.0, -3.6}` to it gives the same (19, −0.697). Adding −3.6 and subtracting 3.6 are the same operation in floating point, and 30 − 11 is exactly 19, so not even the last bit differs.

The tunnel meter marks at the end of the axis behave the same way. Today the arrow ends at (178 − 2, 32 + 4) = (176, 36) and its label stands at (174, 41). `kEnd + Point{-2.0, 4.0}` and `kEnd + Point{-4.0, 9.0}` give the same two points. The tail of the arrow stays at x 153, since adding 0.0 does not change that value, and its y is still the computed height plus 5. In the loop the expression `kEnd.x * i / kPieces` keeps its order of evaluation: for i = 200 it gives 178 · 200 / 400 = 89, as before, and the multiplication still happens in double.

The order of the drawing calls must not change, because the shapes of a picture are recorded in the order in which they cover each other. It would be tempting to draw each dot together with its label in a small helper, but that would put the label of the summit before the dot of the sag. I therefore leave both dots ahead of both labels. The pens, colours, alignments and texts also stay as they are.

A test should compare the recorded `Picture` of `axisProfilePicture` before and after the change, shape by shape and with exact equality of the coordinates, since no rounding difference is expected. The points most worth pinning are the corner and the "100" label of the triangle, the tail and tip of the tunnel meter arrow, and the first and last samples of the computed line. The signature of `axisProfilePicture` does not change, so the rest of the program should not need to follow, but it still has to be checked that no use of `GradePoint`, `on` or `heightAt` is left behind.

@@ -14,52 +14,48 @@
 using Ruv::Calculations::AxisPoint;
 using Ruv::Calculations::ENHPoint;
 
-// A point of the vertical alignment: the stationing along the axis and the height there.
-struct GradePoint {
-  double stationing;
-  double height;
-};
-constexpr GradePoint kStart{0.0, 0.0};
-constexpr GradePoint kSummit{62.0, 30.0};
-constexpr GradePoint kSag{128.0, 9.0};
-constexpr GradePoint kEnd{178.0, 32.0};
+// The points of the vertical alignment as they stand in the diagram: x is the stationing along the
+// axis, y the height there.
+constexpr Point kStart{0.0, 0.0};
+constexpr Point kSummit{62.0, 30.0};
+constexpr Point kSag{128.0, 9.0};
+constexpr Point kEnd{178.0, 32.0};
 constexpr double kRadius = 48.0;
 constexpr double kParabolaValue = 42.0;
 
-// Stationing becomes the diagram's x and height its y.
-Point on(const GradePoint& point) { return {point.stationing, point.height}; }
-
-// A straight horizontal segment from the origin, kEnd.stationing long, carries the vertical
+// A straight horizontal segment from the origin, kEnd.x long, carries the vertical
 // points: a kink at the start, an arc of kRadius at the summit, a parabola at the sag and a kink
 // at the end.
 boost::shared_ptr<AxisDefinition> sampleAxis() {
   boost::shared_ptr<AxisDefinition> axis(AxisDefinitionFactory::createHoralVeralAxis());
   constexpr double kEast = 1.5707963267948966;
-  axis->addHoralSegmentStraight(0.0, 0.0, 0.0, kEast, kEnd.stationing);
-  axis->addVeralPointKink(kStart.stationing, kStart.height);
-  axis->addVeralPointArc(kSummit.stationing, kSummit.height, kRadius);
-  axis->addVeralPointParabola(kSag.stationing, kSag.height, kParabolaValue);
-  axis->addVeralPointKink(kEnd.stationing, kEnd.height);
+  axis->addHoralSegmentStraight(0.0, 0.0, 0.0, kEast, kEnd.x);
+  axis->addVeralPointKink(kStart.x, kStart.y);
+  axis->addVeralPointArc(kSummit.x, kSummit.y, kRadius);
+  axis->addVeralPointParabola(kSag.x, kSag.y, kParabolaValue);
+  axis->addVeralPointKink(kEnd.x, kEnd.y);
   return axis;
 }
 
 // Asks for the point at this stationing, with the other two arguments of AxisPoint zero, and keeps
-// only its height.
-double heightAt(const AxisCalculator& calculator, double stationing) {
+// only its height, which becomes y over the stationing as x.
+Point computedPoint(const AxisCalculator& calculator, double stationing) {
   ENHPoint point;
   calculator.axisPointToEnhPointVertical(AxisPoint(stationing, 0.0, 0.0), point);
-  return point.height;
+  return {stationing, point.height};
 }
 
 void drawGradeTriangle(const Diagram& diagram) {
   // This is the slope of the first tangent, 30/62. The triangle's horizontal leg runs from x 6 to
   // x 30 on the tangent's height at x 6. Its vertical leg rises to the tangent at x 30, about 24 ×
   // 0.484 ≈ 11.6 units.
-  const double grade = kSummit.height / kSummit.stationing;
-  const Point corner{30.0, 6.0 * grade};
-  diagram.line({6.0, 6.0 * grade}, corner, mark());
-  diagram.arrow(corner, {30.0, 30.0 * grade}, mark());
-  diagram.label({19.0, 6.0 * grade - 3.6}, "100", kBlue);
+  const double grade = kSummit.y / kSummit.x;
+  const Point from{6.0, 6.0 * grade};
+  const Point to{30.0, 30.0 * grade};
+  const Point corner{to.x, from.y};
+  diagram.line(from, corner, mark());
+  diagram.arrow(corner, to, mark());
+  diagram.label(corner + Point{-11.0, -3.6}, "100", kBlue);
   diagram.label({31.5, 18.0 * grade}, "grade > 0", kBlue, Align::Start);
 }
 
@@ -75,32 +71,29 @@
     const Diagram diagram(canvas, {10.0, 50.0}, 0.9);
     // The polygon of tangents through the vertical points is drawn with the helper pen beneath the
     // computed line.
-    diagram.curve({on(kStart), on(kSummit), on(kSag), on(kEnd)}, helper());
+    diagram.curve({kStart, kSummit, kSag, kEnd}, helper());
     std::vector<Point> line;
     constexpr int kPieces = 400;
     // 401 samples, both ends included, one every 178/400 = 0.445 of stationing. The product is
     // taken in double, so i / kPieces is never an integer division.
     for (int i = 0; i <= kPieces; ++i) {
-      const double stationing = kEnd.stationing * i / kPieces;
-      line.push_back({stationing, heightAt(calculator, stationing)});
+      line.push_back(computedPoint(calculator, kEnd.x * i / kPieces));
     }
     diagram.curve(line, subject());
-    diagram.dot(on(kSummit), kGrey);
-    diagram.dot(on(kSag), kGrey);
-    diagram.label(on(kSummit) + Point{0.0, 8.0}, "arc: radius of the true circle", kInk);
-    diagram.label(on(kSag) + Point{-1.0, -6.0}, "parabola: curvature 1/R over the stationing",
-                  kInk);
+    diagram.dot(kSummit, kGrey);
+    diagram.dot(kSag, kGrey);
+    diagram.label(kSummit + Point{0.0, 8.0}, "arc: radius of the true circle", kInk);
+    diagram.label(kSag + Point{-1.0, -6.0}, "parabola: curvature 1/R over the stationing", kInk);
     drawGradeTriangle(diagram);
     // Marks the falling tangent between summit and sag.
     diagram.label({89.0, 25.0}, "grade < 0", kOrange, Align::Start);
-    diagram.arrow({0.0, -9.0}, {kEnd.stationing, -9.0}, helper());
-    diagram.label({kEnd.stationing, -13.5}, "stationing: length in plan", kGrey, Align::End);
+    diagram.arrow({0.0, -9.0}, {kEnd.x, -9.0}, helper());
+    diagram.label({kEnd.x, -13.5}, "stationing: length in plan", kGrey, Align::End);
     // Points from 5 units above the computed line at stationing 153 toward a spot just below and
     // left of the end's label.
-    diagram.arrow({153.0, heightAt(calculator, 153.0) + 5.0},
-                  {kEnd.stationing - 2.0, kEnd.height + 4.0}, mark());
-    diagram.label({kEnd.stationing - 4.0, kEnd.height + 9.0}, "tunnel meter: length in space",
-                  kBlue, Align::End);
+    diagram.arrow(computedPoint(calculator, 153.0) + Point{0.0, 5.0}, kEnd + Point{-2.0, 4.0},
+                  mark());
+    diagram.label(kEnd + Point{-4.0, 9.0}, "tunnel meter: length in space", kBlue, Align::End);
   };
   return sheet;
 }
